Reading and writing at a position should cope with very large contents and positions. Today a single system call is asked to carry everything that remains, and macOS refuses a request above INT_MAX bytes, so a write or read of 3 GiB fails there with EINVAL. Where off_t is 32 bits wide, a position beyond its range is silently cut down, and the bytes go to or come from the wrong place. Large transfers should succeed. A range that off_t cannot hold should be refused before any byte moves, with EFBIG for writes and EOVERFLOW for reads, and a negative position with EINVAL.

The write loop passes the whole of dati.size() to ChiediPermessoScrittura, and whatever the permission grants goes into one system call. LeggiTuttoDa does the same on the other side, because its pread asks for all of quanti at once. Both loops already cope with a call that moves fewer bytes than requested, but neither limits what it requests. On Linux this is harmless, since the kernel shortens an oversized transfer and the loop carries on. macOS instead rejects a byte count above INT_MAX with EINVAL, and the loop has no answer to that except to return it.

The second weakness is the conversion of da. Both pwrite and pread receive static_cast<off_t>(da), while da itself is an int64_t. Where off_t has 64 bits, the cast changes nothing. On a 32-bit build without large file support it drops the upper half, and no error follows. A read then returns bytes from somewhere else, and a write overwrites something else, which is worse than a failure because the caller gets 0 and believes it.

The two problems belong together, because both concern a size or a position that the system interface cannot carry although our signatures accept it. For the size, I introduce PezzoMassimo, equal to 1 GiB, and a small PezzoDi that returns the smaller of that and what is left. I could choose INT_MAX itself, but 1 GiB is a power of two, so it keeps pieces that start on a block boundary aligned, and it is comfortably below the macOS limit. The price is an extra system call per GiB, which is negligible next to moving that many bytes.

In the write loop, the limit has to apply before the permission is asked for, not only to the final call. GuastoScrittura.h describes the question as being asked before each write of n bytes, so n should be the size of the write that is really about to happen. It also matters for the branch where permesso.errore is set, because that branch stores quanti bytes with one call of its own. If quanti is the minimum of permesso.consentiti and the piece, that call respects the same limit without any further code. For contents up to 1 GiB, PezzoDi returns its argument, so a fault-injecting test sees the same question as today.

Take a ScriviTutto of 3221225472 bytes, which is 3 GiB. At present the permission is asked for 3221225472 bytes, and if all are granted, write receives that number; on macOS it returns -1 with EINVAL, and nothing is stored. With the limit, the first question and the first write are for 1073741824 bytes. If each write stores its piece completely, remove_prefix leaves two more pieces of the same size, and the function returns 0 after three writes.

For the position, I add ErrorePosizioni, which looks at the start and the length together. Checking only da would miss a range that begins inside the limit and runs past it, and on a 32-bit off_t the later rounds of the loop would then wrap. The comparison is done in uint64_t and as quanti > massimo - inizio, so that the sum is never formed and cannot overflow. I considered checking inside the loops before each call, but a write would then store its first part and fail afterwards. Refusing the whole range at the start leaves the file untouched.

As an example, take ScriviTuttoIn with ten bytes and da equal to 4294967296, on a build whose off_t has 32 bits. Today the cast yields 0 on the usual compilers, so the ten bytes replace the beginning of the file and the function returns 0. With the check, massimo is 2147483647, inizio is larger, and the function returns EFBIG without writing. On a build with a 64-bit off_t the same call passes the check and proceeds as it does now.

The codes follow what the system uses for these conditions: EFBIG for a write beyond the largest possible file, and EOVERFLOW for an offset that cannot be represented. A negative da gets EINVAL, which is also what pwrite and pread report for a negative offset; answering it myself matters only where the cast could turn it into a valid position. An empty request still returns 0 whatever da is, so ErrorePosizioni tests quanti first. The one difference on 64-bit builds is a range that runs past the int64_t maximum, where the caller now gets these fixed codes instead of the system's own choice.

The existing callers should not notice any of this. Several of them read or write from position 0, and the others pass offsets such as dimFile - 1 that probably come from real file sizes. The signatures stay as they are, and the errors travel through the same int return value. ScriviTutto needs no position check, because it writes at the descriptor's own offset, but it gains the size limit through the shared loop.

A test can pin the piece size through the seam: its own ChiediPermessoScrittura records n and answers with zero bytes and ENOSPC, so contents above 1 GiB should produce the question 1073741824 without anything being stored. For positions, a da of -1 should give EINVAL in both functions when there are bytes to move, and 0 when there are none. The upper bound should be tested relative to the maximum of off_t: a read of eight bytes that starts seven bytes below it should return EOVERFLOW, and the corresponding write should return EFBIG and leave the file's contents alone.

@@ -2,7 +2,9 @@
  * Every write loops through ScriviConGuasto, which asks ChiediPermessoScrittura how many bytes may
  * go and what error to report, so a test can cut a write short. ScriviTutto writes at the
  * descriptor's offset, and ScriviTuttoIn writes with pwrite from a position of its own.
- * LeggiTuttoDa loops on pread. ApriFileNormale checks the path with stat, opens it without
+ * LeggiTuttoDa loops on pread. No call is handed more than PezzoMassimo bytes, and the two
+ * functions that take a position refuse a range that off_t cannot hold before they move a byte.
+ * ApriFileNormale checks the path with stat, opens it without
  * blocking, checks again with fstat and then clears O_NONBLOCK.
  */
 #include "files/ScritturaFile.h"
@@ -13,16 +15,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvano {
 
 namespace {
+// The most bytes that one system call is asked to move. Linux shortens a larger request by
+// itself, but macOS refuses one above INT_MAX with EINVAL.
+constexpr std::size_t PezzoMassimo = std::size_t{1} << 30;
+
+// How many of the bytes still to move go into the next call.
+constexpr std::size_t PezzoDi(std::size_t rimasti) {
+    return std::min(rimasti, PezzoMassimo);
+}
+
 template <class Scrivi> int ScriviConGuasto(std::string_view dati, Scrivi scrivi) {
     while (!dati.empty()) {
-        const PermessoScrittura permesso = ChiediPermessoScrittura(dati.size());
-        const std::size_t quanti = std::min(permesso.consentiti, dati.size());
+        // The permission is asked for one piece, not for all of dati, so the write that comes
+        // before an error keeps to the limit too.
+        const std::size_t pezzo = PezzoDi(dati.size());
+        const PermessoScrittura permesso = ChiediPermessoScrittura(pezzo);
+        const std::size_t quanti = std::min(permesso.consentiti, pezzo);
         if (permesso.errore != 0) {
             // Part of the bytes reach the file, as before a disk fills up.
             if (quanti > 0 && scrivi(dati.data(), quanti) < 0)
@@ -42,6 +57,23 @@
     }
     return 0;
 }
+
+// Whether quanti bytes from position da lie where off_t can reach: 0 if they do, EINVAL for a
+// negative position, and erroreOltre for a range that runs past the end. Without this a narrow
+// off_t would cut da down and the bytes would move at another position.
+int ErrorePosizioni(int64_t da, std::size_t quanti, int erroreOltre) {
+    // With no bytes to move, the position does not matter.
+    if (quanti == 0)
+        return 0;
+    if (da < 0)
+        return EINVAL;
+    constexpr auto massimo = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    const auto inizio = static_cast<uint64_t>(da);
+    // Subtracted rather than added, so the comparison itself cannot overflow.
+    if (inizio > massimo || quanti > massimo - inizio)
+        return erroreOltre;
+    return 0;
+}
 } // namespace
 
 int ScriviTutto(int fd, std::string_view dati) {
@@ -49,6 +81,9 @@
 }
 
 int ScriviTuttoIn(int fd, std::string_view dati, int64_t da) {
+    // The whole range is checked before the first write, so a refusal leaves the file as it was.
+    if (const int errore = ErrorePosizioni(da, dati.size(), EFBIG); errore != 0)
+        return errore;
     return ScriviConGuasto(dati, [fd, &da](const char* p, std::size_t n) {
         // da is captured by reference, so each partial pwrite continues where the last one
         // stopped.
@@ -60,8 +95,10 @@
 }
 
 int LeggiTuttoDa(int fd, char* dove, std::size_t quanti, int64_t da) {
+    if (const int errore = ErrorePosizioni(da, quanti, EOVERFLOW); errore != 0)
+        return errore;
     while (quanti > 0) {
-        const ssize_t n = ::pread(fd, dove, quanti, static_cast<off_t>(da));
+        const ssize_t n = ::pread(fd, dove, PezzoDi(quanti), static_cast<off_t>(da));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
